The encoding tests say too little about characters outside the basic plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16. The test that puts a non-ASCII character at every position uses only basic-plane characters, and broken four-byte sequences and split pairs are hardly tried. A mistake there would corrupt such text unnoticed. Please extend the tests to cover the edges of each higher plane, truncated and overlong four-byte sequences, unpaired surrogates next to whole pairs, and the Latin-1 conversions. Existing checks must stay, and the library must not change.

The helpers in Encoding.h promise a precise treatment of characters above U+FFFF. Utf8ToUtf16 has to split them into two code units, Utf16ToUtf8 and Utf8FromUtf16Le have to join those units again, and Utf16Length has to count two. This is the arithmetic where an error of one is easiest to make, so I want the tests to look at its limits and not only at one convenient character in the middle of a range.

The clearest gap is in the test that moves a replacement through plain ASCII text. Its inner loop tries "\xC3\xA9", "\xE2\x82\xAC", "\x7F" and "\xC4\x80", and the comment states that each replacement is one character in the basic plane. The assertion ASSERT_EQ(units.size(), length) depends on that. So a four-byte character is never placed at a position where a block of the ASCII shortcut ends, although that is where a decoder could go wrong.

I cannot simply add "\xF0\x9F\x82\xA1" to that list. Take length 3 and position 1: the text becomes an 'a', the four bytes and another 'a'. It decodes to the four units 0x0061, 0xD83C, 0xDCA1 and 0x0061. The present assertion would compare 4 with 3 and fail, although the decoder is right. The expected count therefore has to be length plus one for the four-byte replacement and length for the others, and the comment has to say so.

I derive that extra unit from the size of the replacement string. A separate table of expected unit counts would also work, but a four-byte UTF-8 sequence always means a surrogate pair, so the size is enough. In the same loop I compare Utf16Length(text) with the decoded size and encode the units back with Utf16ToUtf8. Both are cheap, and they check the counting and the reverse direction at the same positions as the decoding.

In the table of decode cases, the neighbouring entries cover overlong two-byte and three-byte sequences, an encoded surrogate and a value above U+10FFFF. An overlong four-byte sequence is absent beside them. The header promises one U+FFFD per maximal ill-formed part, which settles the expected results. In "\xF0\x8F\xBF\xBF" the second byte can never follow 0xF0, so each of the four bytes gives its own replacement. The lead byte 0xF5 is never valid, so "\xF5\x80\x80\x80" also gives four.

Truncation has the opposite result. In "\xF0\x9F\x82z" the first three bytes are a valid beginning of a four-byte character, so together they form one part, and the decoded text is U+FFFD followed by 'z', which is two units. I also want a truncated sequence directly before a whole one, because a decoder that skips too far after the error would swallow the next lead byte. That case must give U+FFFD and then U+1F0A1.

For UTF-16 input, the lines at the end of the pairing test deal with single surrogates and with a trail before a lead. What they do not try is an unpaired surrogate beside a complete pair. With 0xD83C, 0xD83C, 0xDCA1 only the first unit is unpaired, so the result must be one replacement followed by the four bytes of U+1F0A1. A converter that consumes two units after seeing a bad lead would lose the pair. The mirrored input, a pair followed by a trail, belongs there too.

The little-endian reader deserves the same cases, because it probably assembles its units separately from Utf16ToUtf8, and its input can also end in the middle of a unit. For the bytes 3C D8 A1, the header says that a final odd byte is ignored, so 0xA1 disappears, the lead stays unpaired, and the result is a single U+FFFD. The existing checks treat a lone high surrogate and a trailing odd byte separately, and this input combines them.

Individual literals do not show that the arithmetic holds in every plane, so I add a loop over planes 1 to 16. In each plane it takes the offsets 0, 0x3FF, 0x400 and 0xFFFF. The two middle offsets matter because the lead surrogate changes between them: U+103FF is 0xD800, 0xDFFF, whereas U+10400 is 0xD801, 0xDC00. The test works out the pair from the code point itself, so a mistake that is mirrored in the encoder and the decoder cannot cancel out.

The same loop can check the HTML writer, since a character beyond U+00FF must become a decimal reference to its code point. For U+103FF that is "&#66559;", not two references for the two surrogates. An exhaustive walk over all higher code points would be possible as well, but it would run more than a million iterations with several conversions each. The edges give nearly the same protection at sixty-four iterations and are easier to read when one fails.

Two smaller places complete the picture. The AppendUtf8 table goes from 0xE000 directly to 0x10FFFF, so the step from three to four bytes between 0xFFFF and 0x10000 is not pinned, and I add both values with literal bytes. For Latin-1, a four-byte character must make IsLatin1 false and must produce exactly one '?'. There I reset usedDefault to false first, because the preceding check leaves it true and the flag would otherwise prove nothing.

None of this needs a new include or a change in the library, and the existing checks keep their meaning: for the four present replacements the extra unit is zero, so their assertion is as strict as before. My expectations come from the contract in the header and from the results already pinned beside them. I still have to run the suite to confirm that the implementation meets them. If a new check fails, I should treat it as a defect to investigate and not loosen the expectation.

@@ -34,6 +34,16 @@
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first and last four-byte character",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF"},
+      {"four-byte sequence cut after two bytes", "\xF0\x9F", u"\uFFFD"},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x82z", u"\uFFFDz"},
+      {"cut four-byte sequence before a whole one",
+       "\xF0\x9F\x82\xF0\x9F\x82\xA1",
+       u"\uFFFD\U0001F0A1"},
       {"bytes never used", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -53,6 +63,12 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired surrogate next to a whole pair is replaced alone, and the pair is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDCA1}), "\xEF\xBF\xBD\xF0\x9F\x82\xA1");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, 0xDCA1, 0xDCA1}), "\xF0\x9F\x82\xA1\xEF\xBF\xBD");
+  // The lowest and the highest pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Encoding, AppendUtf8AtEachLengthAndNoScalarValueReplaced) {
@@ -67,6 +83,8 @@
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
       {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
   };
@@ -84,6 +102,34 @@
   EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xD8x\0", 4)), "\xEF\xBF\xBDx");  // lone high surrogate
   // A trailing odd byte is dropped.
   EXPECT_EQ(Utf8FromUtf16Le(std::string("b\0\x01", 3)), "b");
+  // When the odd byte was half of a trail surrogate, the lead before it is left unpaired.
+  EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3C\xD8\xA1", 3)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16Le(std::string("\x00\xDCx\0", 4)), "\xEF\xBF\xBDx");  // lone low surrogate
+  // A lead before a whole pair is replaced alone.
+  EXPECT_EQ(Utf8FromUtf16Le(std::string("\x3C\xD8\x3C\xD8\xA1\xDC", 6)), "\xEF\xBF\xBD\xF0\x9F\x82\xA1");
+}
+
+// Every character beyond the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(Encoding, EdgesOfEachPlaneBeyondTheBasicOne) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    // The lead surrogate changes between the offsets 0x3FF and 0x400.
+    for (uint32_t offset : {0x0000u, 0x03FFu, 0x0400u, 0xFFFFu}) {
+      const uint32_t cp = plane * 0x10000 + offset;
+      SCOPED_TRACE(testing::Message() << "code point " << cp);
+      std::string utf8;
+      AppendUtf8(utf8, char32_t(cp));
+      EXPECT_EQ(utf8.size(), 4u);
+      // The pair is worked out here, so that encoder and decoder cannot share a mistake.
+      const uint32_t bits = cp - 0x10000;
+      const std::u16string pair{char16_t(0xD800 + (bits >> 10)), char16_t(0xDC00 + (bits & 0x3FF))};
+      EXPECT_EQ(Utf8ToUtf16(utf8), pair);
+      EXPECT_EQ(Utf16Length(utf8), pair.size());
+      EXPECT_EQ(Utf16ToUtf8(pair), utf8);
+      EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+      // One reference for the character, not one for each surrogate.
+      EXPECT_EQ(Latin1HtmlFromUtf8(utf8), "&#" + std::to_string(cp) + ";");
+    }
+  }
 }
 
 // The ASCII shortcuts look at several bytes at a time: a character outside ASCII at any
@@ -98,15 +144,18 @@
     EXPECT_EQ(units, std::u16string(length, u'a'));
     for (size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
-      for (const char* other : {"\xC3\xA9", "\xE2\x82\xAC", "\x7F", "\xC4\x80"}) {
+      for (const char* other : {"\xC3\xA9", "\xE2\x82\xAC", "\x7F", "\xC4\x80", "\xF0\x9F\x82\xA1"}) {
         std::string text = plain;
         text.replace(at, 1, other);
         // Only 0x7F is still ASCII among the replacements.
         EXPECT_EQ(IsAscii(text), std::string(other) == "\x7F");
         units = Utf8ToUtf16(text);
-        // Each replacement is one character in the basic plane, so the unit count stays equal to
-        // the length.
-        ASSERT_EQ(units.size(), length);
+        // Each replacement is one character. The four-byte one lies outside the basic plane and
+        // takes a surrogate pair, so it adds one unit to the length.
+        const size_t extra = std::string(other).size() == 4 ? 1 : 0;
+        ASSERT_EQ(units.size(), length + extra);
+        EXPECT_EQ(Utf16Length(text), units.size());
+        EXPECT_EQ(Utf16ToUtf8(units), text);
         std::string le;
         for (char16_t u : units) {
           // The units are rebuilt as little-endian bytes, low byte first, to test decoding back to
@@ -157,6 +206,11 @@
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(Latin1FromUtf8("a\xE2\x82\xAC", &usedDefault), "a?");
   EXPECT_TRUE(usedDefault);
+  // A character outside the basic plane does not fit either, and its four bytes give one '?'.
+  EXPECT_FALSE(IsLatin1("\xF0\x9F\x82\xA1"));
+  usedDefault = false;
+  EXPECT_EQ(Latin1FromUtf8("\xF0\x9F\x82\xA1x", &usedDefault), "?x");
+  EXPECT_TRUE(usedDefault);
   EXPECT_EQ(Utf8FromLatin1("\xE9\x85"), "\xC3\xA9\xC2\x85");
 }
 
